A clip's title can lose text without saying so. When the first words are followed by a long run of blank lines, the title stops at those words, shows nothing of what comes after and has no "…". The same happens when a character carries thousands of combining marks: the text is cut there and nothing says so. The title should read on past blank lines until it has its full count of characters, and end in "…" when the clip's text goes on beyond what is shown. It must stay quick and bounded for huge texts. Other titles stay as they are.

The title is made in stages today. `rawTitle` asks `head` for the beginning of the text, `head` keeps `2 * maxLength` grapheme clusters, `joinedLines` drops the empty lines and joins the rest with " ⏎ ", and `titleText` cuts the result to `maxLength` clusters. The ellipsis depends on one comparison at the very end, `length < title.size()`, which looks only at the string that survived the earlier stages.

The cause lies in the order of those stages. `head` counts line breaks as characters, but `joinedLines` then throws the surplus ones away. The doubled limit is meant to leave enough text for `titleText` to notice that there is more, and that works only while fewer than about half of the characters are breaks that vanish. Once a run of blank lines fills the allowance, the later words never reach `joinedLines`, and the final comparison cannot know that they existed.

Take "Ordine", then 600 line feeds, then "Totale", with the limit of 240 that the clip list uses. `head` keeps 480 clusters, which are the six letters and 474 line feeds. `joinedLines` reduces that to "Ordine". Its length is 6 and `lengthOfClusters` also gives 6, so no ellipsis is added. The user sees a clip that seems to contain one word. A menu with a smaller limit reaches this state sooner: at 40 characters, 80 clusters are kept, so some 75 blank lines suffice.

The second loss comes from `withoutEndlessMarks`. It allows 16 UTF-16 units for each character and cuts the text at that total, which is right, because drawing many marks is slow. But it returns only the shortened view and tells nobody that it cut. For an "e" with 9,000 combining acute accents followed by " fine", 480 times 16 gives 7,680 units. What is left is a single cluster, so `titleText` finds one character, far below 240, and adds no ellipsis although " fine" is gone.

Raising the factor of two would only move the threshold, since a longer run of blank lines defeats any fixed factor. Running `joinedLines` over the whole text first would be correct, but a clip's text may hold 200,000 characters, and titles are made while list cells are drawn. I don't want to build a large joined string in order to show 240 characters of it.

So I collect the title in a single pass that counts what is kept, not what is read. A small class, `TitleLine`, holds the title so far, the characters and units it may still take, and whether anything had to be left out. Line breaks set `breakPending` and cost nothing. The next piece of real text turns a pending break into one separator, provided the title already has some text. Breaks at the very start or the very end therefore produce no marker, as now.

With that, the first example becomes "Ordine ⏎ Totale". The 600 line feeds are stepped over one by one, which is a cheap comparison for each unit, and the title has 6 + 3 + 6 = 15 characters, so no ellipsis is due. In the second example the cluster is cut to the 7,680 units allowed, `cut` becomes true, and `titleText` appends "…", which makes 7,681 units.

The work stays bounded. For each piece `append` looks at no more than `unitsLeft + 1` units when it searches for the next break. The one extra unit guarantees that a line longer than the remaining room ends with `cut` set. `ClusterReader` then walks only that piece and stops when the characters run out. Long runs of breaks are the one part read in full, and skipping leading white space already takes a similar linear walk today.

I keep the doubled limit, for a different reason. Characters are counted piece by piece, but a line may begin with a combining mark, which joins the last space of the separator once the pieces stand together. Each further line counts for at least four characters and loses at most one in this way; after the ", " between file names it is at most one in three. Of 480 counted characters at least 320 remain, so the final cut at 240 still finds enough text, and it falls where it falls today.

The separator needs its own check against the unit limit. If the marks have used up nearly all the units, adding " ⏎ " with nothing after it would be pointless and could push `unitsLeft` below zero. In that case the line is marked as cut before the separator is added. The character count may go below zero after a separator, which is harmless, because the loop tests `charactersLeft <= 0`.

Surrogate pairs deserve the same care as before. A cut that would end on a high surrogate drops that half too. The helper can now be asked for zero units, when the previous cluster used the last one, so it must not call `back()` on an empty view. The extra unit at the end of a piece may itself be half of a pair, but it always lies beyond the limit and is never kept.

File names have to go through the same collector, because a name may contain a line break and may carry endless marks as well. `append` therefore continues where the last call ended, so the count, the names and the ", " between them form one line just as the joined string did. The count still comes first unless there is exactly one path, and at most four names follow. Having more than four files adds no ellipsis by itself, since the count already tells how many there are.

Tabs keep their present treatment. They become two spaces in a clip's own text and in recognised image text, while file names keep theirs, since they never passed through `head`. I widen them after collecting, so a tab counts as one character against the doubled limit; that can only leave more text for the final cut. Leading white space is still skipped before the first character of a text, and image measures are appended as they are.

Tests should pin the two examples above, once with line feeds and once with CR LF pairs, because a run of either must give a single marker. A text of exactly 240 letters followed by blank lines must not get an ellipsis, while the same text with a word after those blank lines must. The title of an endless run of marks should end in "…" and stay under the present bound of 10,000 units. A file name with a line break, alone and among several names, should give the same title as today.

@@ -1,7 +1,8 @@
 /*
  * Makes the one-line texts shown for a clip. `titleText` takes the start of its text, its
- * recognised image text, its file names or its image size. It joins the lines with a marker and
- * cuts the result to a count of characters, adding an ellipsis. `detailText` joins the application
+ * recognised image text, its file names or its image size. It joins the lines that are not empty
+ * with a marker and cuts the result to a count of characters, adding an ellipsis where the text
+ * goes on. `detailText` joins the application
  * name, a relative time and a size. ICU formatters are made once for the application's language;
  * when one fails, fallback texts stand in. Times are seconds since the start of 2001 in UTC.
  */
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <unicode/datefmt.h>
 #include <unicode/reldatefmt.h>
@@ -22,6 +24,10 @@
 
 constexpr double justNow = 45; // seconds
 constexpr size_t namesShown = 4;
+// A character may have any number of marks, and the toolkit takes seconds to draw many: no writing needs as
+// many UTF-16 units as this.
+constexpr qsizetype unitsPerCharacter = 16;
+constexpr QStringView lineSeparator = u" ⏎ "; // three characters of one unit each
 
 bool isLineBreak(QChar c)
 {
@@ -30,61 +36,120 @@
     return (c >= u'\n' && c <= u'\r') || c == u'\u0085' || c == u'\u2028' || c == u'\u2029';
 }
 
-// A character may have any number of marks, and the toolkit takes seconds to draw many: no writing needs as
-// many units as this.
-QStringView withoutEndlessMarks(QStringView text, qsizetype characters)
-{
-    constexpr qsizetype unitsPerCharacter = 16;
-    // A limit of 100 characters keeps at most 1,600 UTF-16 units. A cut that would end on a high
-    // surrogate drops it, so no half of a pair is left.
-    const QStringView start = text.left(characters * unitsPerCharacter);
-    return start.size() < text.size() && start.back().isHighSurrogate() ? start.chopped(1) : start;
-}
-
-// The beginning of a text without leading white space, its tabs widened.
-QString head(QStringView text, qsizetype limit)
+// At most this many UTF-16 units of a text. A cut that would end on a high surrogate drops it, so no half
+// of a pair is left.
+QStringView firstUnits(QStringView text, qsizetype units)
+{
+    const QStringView start = text.left(units);
+    const bool splitsPair = start.size() < text.size() && !start.isEmpty() && start.back().isHighSurrogate();
+    return splitsPair ? start.chopped(1) : start;
+}
+
+// One line collected from texts that may have many. Empty lines are dropped and cost nothing, so
+// "a\r\n\nb" gives "a ⏎ b" however many breaks lie between. Nothing is read beyond what fits.
+class TitleLine {
+public:
+    explicit TitleLine(qsizetype characters)
+        : charactersLeft(characters), unitsLeft(characters * unitsPerCharacter)
+    {
+    }
+
+    // Goes on where the text before ended, on the same line unless there is a break.
+    void append(QStringView text)
+    {
+        qsizetype position = 0;
+        while (!cut) {
+            while (position < text.size() && isLineBreak(text[position])) {
+                breakPending = true;
+                ++position;
+            }
+            if (position == text.size())
+                return;
+            // One unit more than fits is enough to find that the line is too long.
+            const QStringView rest = text.mid(position, unitsLeft + 1);
+            const auto end = std::find_if(rest.begin(), rest.end(), isLineBreak);
+            const QStringView piece = rest.left(end - rest.begin());
+            appendPiece(piece);
+            position += piece.size();
+        }
+    }
+
+    void widenTabs() { title.replace(u'\t', QStringLiteral("  ")); }
+
+    [[nodiscard]] const QString &text() const { return title; }
+    // Whether something other than line breaks did not fit.
+    [[nodiscard]] bool isCut() const { return cut; }
+
+private:
+    // `piece` is not empty and has no line break.
+    void appendPiece(QStringView piece)
+    {
+        if (breakPending && !title.isEmpty()) {
+            if (unitsLeft <= lineSeparator.size()) {
+                cut = true;
+                return;
+            }
+            add(lineSeparator, lineSeparator.size());
+        }
+        breakPending = false;
+
+        ClusterReader reader(piece);
+        while (!reader.atEnd()) {
+            if (charactersLeft <= 0) {
+                cut = true;
+                return;
+            }
+            const QStringView cluster = reader.next();
+            const QStringView kept = firstUnits(cluster, unitsLeft);
+            add(kept, 1);
+            if (kept.size() < cluster.size()) {
+                cut = true;
+                return;
+            }
+        }
+    }
+
+    void add(QStringView text, qsizetype characters)
+    {
+        title += text;
+        charactersLeft -= characters;
+        unitsLeft -= text.size();
+    }
+
+    QString title;
+    qsizetype charactersLeft; // below zero after a separator that just did not fit
+    qsizetype unitsLeft;
+    bool breakPending = false;
+    bool cut = false;
+};
+
+// A text without leading white space, its tabs widened.
+void appendText(TitleLine &line, QStringView text)
 {
     qsizetype start = 0;
     while (start < text.size() && text[start].isSpace())
         ++start;
-    const QStringView rest = withoutEndlessMarks(text.mid(start), limit);
-    // Cut to whole grapheme clusters, then each tab becomes two spaces.
-    return rest.left(lengthOfClusters(rest, limit)).toString().replace(u'\t', QStringLiteral("  "));
-}
-
-QString joinedLines(const QString &text)
-{
-    QStringList lines;
-    qsizetype start = 0;
-    // The pass runs one index past the end so the last line is flushed. Empty pieces are dropped,
-    // so "a\r\n\nb" gives "a ⏎ b".
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isLineBreak(text[i]))
-            continue;
-        if (i > start)
-            lines << text.mid(start, i - start);
-        start = i + 1;
-    }
-    return lines.join(QStringLiteral(" ⏎ "));
-}
-
-QString fileNames(const QString &text)
+    line.append(text.mid(start));
+    line.widenTabs();
+}
+
+void appendFileNames(TitleLine &line, const QString &text)
 {
     const auto paths = filePaths(text);
-    QStringList names;
+    // One path shows its name alone; otherwise a count of all paths comes first, then at most four
+    // names.
+    if (paths.size() != 1)
+        line.append(L("%@ file: ", paths.size()));
     for (size_t i = 0; i < paths.size() && i < namesShown; ++i) {
         const QStringView path = paths[i];
         // A trailing '/' is dropped unless the path is "/" alone; the name is what follows the
         // last '/', or the whole path when that is empty: "/home/me/Docs/" gives "Docs".
         const QStringView trimmed = path.endsWith(u'/') && path.size() > 1 ? path.chopped(1) : path;
         const QStringView name = trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
-        names << (name.isEmpty() ? trimmed : name).toString();
-    }
-    // One path shows its name alone; otherwise a count of all paths comes first, then at most four
-    // names.
-    if (paths.size() == 1)
-        return names.first();
-    return L("%@ file: ", paths.size()) + names.join(QStringLiteral(", "));
+        if (i > 0)
+            line.append(u", ");
+        line.append(name.isEmpty() ? trimmed : name);
+    }
 }
 
 QString imageMeasures(const Clip &clip)
@@ -98,20 +163,20 @@
     return clip.recognizedText && !clip.recognizedText->isEmpty();
 }
 
-QString rawTitle(const Clip &clip, qsizetype maxLength)
+void appendTitle(TitleLine &line, const Clip &clip)
 {
     switch (clip.kind) {
     case ClipKind::files:
-        return fileNames(clip.text);
+        return appendFileNames(line, clip.text);
     case ClipKind::image:
-        // `head` keeps twice the title length, so `titleText` still has text left after joining
-        // lines and can tell when to add the ellipsis.
-        return hasRecognizedText(clip) ? head(*clip.recognizedText, 2 * maxLength) : imageMeasures(clip);
+        if (!hasRecognizedText(clip))
+            return line.append(imageMeasures(clip));
+        return appendText(line, *clip.recognizedText);
     case ClipKind::text:
     case ClipKind::richText:
         break;
     }
-    return head(clip.text, 2 * maxLength);
+    appendText(line, clip.text);
 }
 
 icu::Locale icuLocale()
@@ -150,13 +215,15 @@
 
 QString titleText(const Clip &clip, qsizetype maxLength)
 {
-    const QString raw = rawTitle(clip, maxLength);
-    // File names and measures do not pass through `head`, so the mark limit is applied here as
-    // well.
-    QString title = joinedLines(withoutEndlessMarks(raw, 2 * maxLength).toString());
+    // Twice the length, because a mark at the start of a line joins the space before it: the whole
+    // may have fewer characters than its pieces had.
+    TitleLine line(2 * maxLength);
+    appendTitle(line, clip);
+    const QString &title = line.text();
     const qsizetype length = lengthOfClusters(title, maxLength);
-    if (length < title.size())
-        title = title.left(length) + u'…';
+    // Endless marks can fill the line with fewer characters than `maxLength`; it is cut all the same.
+    if (length < title.size() || line.isCut())
+        return title.left(length) + u'…';
     return title;
 }
 
